The sound table tests state rules for clip paths and for pitch pairs, and the comments quote example values that should pass or fail. Those rules only ever meet the values in the committed databases, so a slip that lets bad values through would go unnoticed. Please have both rules exercised with made-up good and bad values, including the quoted examples, while the databases stay held to the same rules. A clip that is not a string, or a malformed pitch, should also no longer end the walk before later entries are checked. One failure message per bad value is enough.

The walk over the database entries holds two rules that are more than a single comparison. A clip must be a string, must have no extension and must be a relative path. A pitch must be an array of two numbers, with the first above zero and not greater than the second. Both rules are written as assertions directly in the loop body, so the only values they ever judge are those that `entry` supplies.

That is the weakness. While the databases are in order, these assertions see only good values, and a check that only sees good values looks the same whether it works or not. If someone turned `EXPECT_LE(p[0].get<double>(), p[1].get<double>())` into a comparison of `p[0]` with itself, the test would stay green. The comments claim that "hit.ogg" and "hit.v2" fail, that [0.9, 1.1] and [1, 1] pass, and that [1.1, 0.9] and [0, 1] fail, but no code confirms any of those claims.

To try a rule on a value of my choosing, I have to be able to call it without a database and see its verdict without failing the running test. An `EXPECT_` macro in a loop body allows neither. I therefore move each rule into a function that takes one `nlohmann::json` value and returns a `testing::AssertionResult`. The database walk wraps the result in `EXPECT_TRUE`, and the tests with bad values wrap it in `EXPECT_FALSE`.

A plain `bool` would also work, but a failure would then say only that the call returned false. `testing::AssertionResult` carries its own explanation, so the existing text about a resource path without extension survives, and a rejected pitch is printed as the whole pair. Another route is to commit a deliberately broken database and load it, but that puts bad content beside the real content. Expecting failures through `gtest-spi.h` would need an extra header and would still leave the rules tied to the loop.

`isResourcePath` keeps the present order: type first, then extension, then relativity. For "hit.ogg" the present lines build a path whose extension is ".ogg", so the `EXPECT_TRUE` on `p.extension().empty()` fails. The new function returns a failure with the same wording. For "Sounds/hit" the extension is empty and the path is relative, so it passes in both forms. A value such as "/Sounds/hit.ogg" breaks two conditions and today gives two failures. It will give one, about the extension, which still fails the test.

`isPitchRange` puts the whole condition into one `&&` chain. The order matters here just as it does now: `pitch.size() == 2` has to come before `pitch[0]` and `pitch[1]`, and the number tests have to come before `get<double>()`. With [1.1, 0.9], the present code passes the shape assertion and the zero test, then fails because 1.1 is greater than 0.9. The new function reaches the same last comparison and reports that the pair is not a low and a high bound above 0. With [1], the chain stops at the size and no element is read.

One difference shows when the data is bad. Today a clip that is not a string, or a pitch with the wrong shape, trips an `ASSERT_TRUE`, which returns from the test body, so later entries are not examined in that run. That stop is needed now because the following lines would misuse the value. Once the function returns early by itself, the caller has nothing left to protect, so `EXPECT_TRUE` is sufficient and the loop moves on. Using `ASSERT_TRUE` on the new functions would be worse than today, because an extension or an inverted pair would then end the walk too.

I want a rejected value for each condition, so that removing any one of them except `pitch.is_array()`, which the size test backs up for a bare number, turns a test red. For pitch this means an inverted pair, a zero low bound, arrays of one and three numbers, a string in either position, and a bare number. For clips it means "hit.ogg", "hit.v2", "/Sounds/hit", a number and null. The accepted values matter equally, because a rule that rejects everything would satisfy the bad cases. [1, 1] pins the equality in the pitch comparison, and "Sounds/v1.2/hit" pins that a dot in a folder name is harmless.

"/Sounds/hit" counts as absolute only where a leading slash alone makes a path absolute, as on POSIX systems. That is consistent with the helper header, where `loadClip` hands `file.c_str()` to `sf_open` and so already relies on narrow native paths. I write the made-up values as JSON text and parse them, so integers, fractions, strings and null arrive as the same value types that a parsed database produces.

I leave the volume check in the loop. Its upper bound, `EXPECT_LE(v, 1.0)`, is a direct comparison that reads correctly at a glance. The two rules I extract are those with several dependent conditions and with worked examples in their comments, and that is where a mistake could hide.

The comments that explain the rules move along with them. I reword the one about dots slightly, because `extension()` treats a leading dot as part of the name, so "a dot inside the file name" is more accurate than "any dot". The comment at the top of the file should also mention the made-up values, since the file will then test its own rules as well as the databases. No other file has to change, because both functions sit in the anonymous namespace.

@@ -1,4 +1,5 @@
 // The sound databases: every name the game plays is there, in the format the player reads.
+// The rules for clip paths and pitch ranges are also tried on made-up values, good and bad.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,31 @@
       "sfx-shield-activate", "sfx-shield-off", "window_UI_show", "splash_sting"}},
     {"Example Alerts", {"Cartoon Blooper"}},
 };
+
+testing::AssertionResult isResourcePath(const nlohmann::json& clip) {
+    if (!clip.is_string()) return testing::AssertionFailure() << clip << " is not a string";
+    std::filesystem::path p = clip.get<std::string>();
+    // clipFile appends .ogg or .wav itself, so "hit.ogg" would be looked up as "hit.ogg.ogg". A
+    // dot inside the file name counts as an extension here: "hit.v2" fails as well.
+    if (!p.extension().empty())
+        return testing::AssertionFailure() << p << " must be a resource path without extension";
+    // Joining an absolute path onto the asset folder with operator/ discards the folder, and the
+    // lookup would then leave the assets.
+    if (!p.is_relative()) return testing::AssertionFailure() << p << " must be relative";
+    return testing::AssertionSuccess();
+}
+
+// The pair is a low and a high bound. [0.9, 1.1] and [1, 1] pass, while [1.1, 0.9] fails on order
+// and [0, 1] on the zero.
+testing::AssertionResult isPitchRange(const nlohmann::json& pitch) {
+    // The size is tested before pitch[0] and pitch[1] are touched, so a shorter array fails
+    // cleanly instead of being read past its end.
+    if (pitch.is_array() && pitch.size() == 2 && pitch[0].is_number() && pitch[1].is_number() &&
+        pitch[0].get<double>() > 0.0 && pitch[0].get<double>() <= pitch[1].get<double>())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pitch " << pitch << " is not a low and a high bound above 0";
+}
 
 TEST(SoundTables, EveryNameTheGamePlaysHasAnEntry) {
     for (const auto& [database, names] : kNames) {
@@ -48,16 +74,7 @@
             ASSERT_TRUE(entry.contains("clips") && entry["clips"].is_array());
             EXPECT_FALSE(entry["clips"].empty());
             for (const auto& clip : entry["clips"]) {
-                ASSERT_TRUE(clip.is_string());
-                std::filesystem::path p = clip.get<std::string>();
-                // clipFile appends .ogg or .wav itself, so "hit.ogg" would be looked up as
-                // "hit.ogg.ogg". Any dot in the file name counts as an extension here: "hit.v2"
-                // fails as well.
-                EXPECT_TRUE(p.extension().empty())
-                    << p << " must be a resource path without extension";
-                // Joining an absolute path onto the asset folder with operator/ discards the
-                // folder, and the lookup would then leave the assets.
-                EXPECT_TRUE(p.is_relative()) << p;
+                EXPECT_TRUE(isResourcePath(clip));
             }
             // Volume and pitch are optional; an entry with clips alone passes. Both ends of the
             // volume range are allowed.
@@ -68,17 +85,26 @@
                 EXPECT_LE(v, 1.0);
             }
             if (entry.contains("pitch")) {
-                const auto& p = entry["pitch"];
-                // The size is tested before p[0] and p[1] are touched, so a shorter array fails
-                // cleanly instead of being read past its end.
-                ASSERT_TRUE(p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number());
-                // The pair is a low and a high bound. [0.9, 1.1] and [1, 1] pass, while [1.1, 0.9]
-                // fails on order and [0, 1] on the zero.
-                EXPECT_GT(p[0].get<double>(), 0.0);
-                EXPECT_LE(p[0].get<double>(), p[1].get<double>());
+                EXPECT_TRUE(isPitchRange(entry["pitch"]));
             }
         }
     }
+}
+
+TEST(SoundTables, ClipRuleWantsARelativePathWithoutExtension) {
+    const auto good = nlohmann::json::parse(R"(["hit", "Sounds/hit", "Sounds/v1.2/hit"])");
+    const auto bad = nlohmann::json::parse(R"(["hit.ogg", "hit.v2", "/Sounds/hit", 7, null])");
+    for (const auto& clip : good) EXPECT_TRUE(isResourcePath(clip));
+    for (const auto& clip : bad) EXPECT_FALSE(isResourcePath(clip)) << clip;
+}
+
+// Each bad value breaks one condition of the rule, so dropping a condition fails here.
+TEST(SoundTables, PitchRuleWantsAnOrderedPairAboveZero) {
+    const auto good = nlohmann::json::parse("[[0.9, 1.1], [1, 1]]");
+    const auto bad = nlohmann::json::parse(
+        R"([[1.1, 0.9], [0, 1], [1], [0.9, 1, 1.1], ["0.9", 1.1], [0.9, "1.1"], 1])");
+    for (const auto& pitch : good) EXPECT_TRUE(isPitchRange(pitch));
+    for (const auto& pitch : bad) EXPECT_FALSE(isPitchRange(pitch)) << pitch;
 }
 
 // One distinct sound per name: no clip serves two names.
